The popover lets a caller choose its own content insets and its own fill colour, but the tests here cover neither choice. The placement table works only with the default insets, which are symmetric, so a mix-up of left with right or top with bottom would pass unnoticed.

Please cover placement with custom insets, including uneven ones, zero ones and ones wide enough to meet the side margin. Also cover a custom fill on body and arrow, the fill across wide insets, and insets changed between two presentations. The checks on the default insets must keep their force.

The placement table is written as a specification of the arithmetic: a host, a content size, a position and an arrow go in, and a bubble frame and a content origin come out. Its rows all use content insets of 10, 12, 10, 12. The struct has no field for insets, and popover() takes only the content size, the position and the arrow.

Those default insets are symmetric, and that hides mistakes. The bubble for 100 x 20 content is 124 x 40 whether the width adds left and right or doubles one of them. The content starts at (12, 10) whether the origin comes from left and top or from right and bottom. A placement that confused two opposite insets would pass the present rows.

KLPopoverView has setters for contentInsets and contentBackgroundColor, and its header says the bubble is filled with RGB(255, 247, 238) unless told otherwise. So both are real options that a screen may use. The job here is to check them, not to change the popover.

For the insets I want four different values, because then any swap shows up as a shifted number. I take 4, 6, 8, 10 in the order top, left, bottom, right. The width grows by 16 and the height by 12, so 100 x 20 content gives a bubble of 116 x 32, and the content starts at (6, 4).

Take the host at (150, 300, 60, 30) with the bubble above and no arrow. The present row expects the frame (118, 260, 124, 40) with the content at (12, 10). With the uneven insets, x is the host's centre less half the bubble, 180 - 58 = 122, and y is 300 - 32 = 268. The new row therefore expects (122, 268, 116, 32) with the content at (6, 4). Had left and right been confused, the content would start at x 10 and the row would fail.

The second example is the side margin. The existing row at the right edge puts the 124-wide bubble at x 236, which is 375 - 15 - 124. The same host with a 116-wide bubble has to give 375 - 15 - 116 = 244, and with the arrow y becomes 300 - 8 - 32 = 260. This shows that the correction uses the width the insets really give.

The arrow also moves the content 15 further in when the bubble is to the right or below. With uneven insets that gives (21, 4) to the right and (6, 19) below. To the left the frame touches the host even with an arrow, so x is 150 - 116 = 34. I leave out a row for the left position without an arrow, because the present rows do not fix its frame and I would be guessing.

Two extremes are worth a row each. With zero insets the bubble is exactly the content, 100 x 20 at (130, 280), and the content starts at (0, 0). With 130 on both sides the bubble is 360 wide although the content is only 100. It would start at 180 - 180 = 0, so it is moved to 15, the same rule that the row for the 424-wide bubble already follows.

The simple way to pass insets would be a parameter of popover() that defaults to 10, 12, 10, 12. I reject that, because the helper would then set those values on each view and the present rows would stop checking the popover's own default. An std::optional that is empty by default avoids this: setContentInsets is called only when a row names insets. The field in Case works the same way, so the existing rows stay as they are written.

The fill needs pixels, since a frame says nothing about colour. I present below a host at the left edge with a red fill and sample two points: (20, 339), two points under the arrow's tip, and (100, 350) in the body above the label. Both should be exactly (255, 0, 0). A third sample beside the tip, at (27, 338), should stay almost white, so the colour follows the shape instead of filling the whole frame.

Insets also need one look at what is drawn, because a correct frame could still hold a shape of the wrong size. With insets of 20, 30, 20, 30 the bubble below the usual host is 160 x 60 at (100, 330). The points (110, 360), (250, 360) and (180, 380) lie in its padding but outside the default bubble, which ends at x 118 and 242 and at y 370. The cream colour there shows that the shape grew with the insets, and (90, 360) should still be almost white.

These pixel checks share one small fixture helper that commits, takes the screen at a scale of 1 and returns red, green and blue. At that scale a point is also a pixel index. It returns a std::array, so I include the array header along with the optional one. I leave the existing pixel code alone, since rewriting it would not add any coverage.

The last case is a popover that is used again. The setter only stores the insets, so a bubble on screen should keep its frame until the next presentation. After a dismissal the same bubble view should come back at (122, 268, 116, 32), and going back to 10, 12, 10, 12 should restore (118, 260, 124, 40). That return trip would expose a layout that adds to the previous frame instead of starting afresh.

I do not change the fill between two presentations. The header promises that the bubble is laid out anew, but it does not clearly say that the colour is read again, so a check there would rest on an assumption. Finally, the opening comment should mention insets and fill, and the remark about the 124 x 40 bubble should say that it holds for the default insets.

@@ -1,8 +1,11 @@
 // The popover bubble: where it goes for each position, with and without the arrow, kept on
-// screen; where its arrow points; what taps on it, on the host and elsewhere do; and the
-// circle image of the same module.
+// screen, with the default insets and with others; where its arrow points; its fill; what taps
+// on it, on the host and elsewhere do; and the circle image of the same module.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
@@ -37,10 +40,12 @@
         window->addSubview(button);
         return button;
     }
-    // The label's frame gives the content size the bubble is built around. Position and arrow are
-    // set before the caller presents the view, so the frames read right after presentFromView
-    // already reflect them.
-    std::shared_ptr<KLPopoverView> popover(CGSize content, long position, bool arrow) {
+    // The label's frame gives the content size the bubble is built around. Position, arrow and
+    // insets are set before the caller presents the view, so the frames read right after
+    // presentFromView already reflect them. Without insets the popover keeps its own default,
+    // which the tests can then check.
+    std::shared_ptr<KLPopoverView> popover(CGSize content, long position, bool arrow,
+                                           const std::optional<UIEdgeInsets>& insets = std::nullopt) {
         auto label = alloc<UILabel>();
         label->initWithFrame(CGRectMake(0, 0, content.width, content.height));
         label->setText("添加感谢费可以提高成功率");
@@ -49,7 +54,15 @@
         view->initWithContentView(label);
         view->setPosition(position);
         view->setShowArrow(arrow);
+        if (insets) view->setContentInsets(*insets);
         return view;
+    }
+    // Red, green and blue of what the screen shows at a point now. The image is asked for at a
+    // scale of 1, so points serve as pixel indices.
+    std::array<int, 3> colourOnScreen(int x, int y) {
+        commit();
+        const auto pixel = platform::pixelAt(platform::Renderer::screenImage(1), x, y);
+        return {pixel.r, pixel.g, pixel.b};
     }
     int hostTaps = 0;
 };
@@ -75,8 +88,16 @@
         // frame still touches the host and the content moves 15 further in instead: 12 + 15 = 27
         // across, or 10 + 15 = 25 down. Above and to the left the content stays at (12, 10).
         CGPoint contentAt;   // in the bubble
+        // Top, left, bottom, right. A row without them leaves the popover its default insets, and
+        // so checks that default too.
+        std::optional<UIEdgeInsets> insets = std::nullopt;
     };
-    // Content 100 x 20 with insets 10, 12, 10, 12: a bubble of 124 x 40.
+    // Four different values, so that no two sides can be confused unnoticed: 16 more across and 12
+    // more down.
+    const UIEdgeInsets uneven{4, 6, 8, 10};
+    const UIEdgeInsets none{0, 0, 0, 0};
+    const UIEdgeInsets wide{10, 130, 10, 130};
+    // Content 100 x 20 with the default insets 10, 12, 10, 12: a bubble of 124 x 40.
     const Case cases[] = {
         {"above", {{150, 300}, {60, 30}}, {100, 20}, 0, false, {{118, 260}, {124, 40}}, {12, 10}},
         {"above, arrow", {{150, 300}, {60, 30}}, {100, 20}, 0, true, {{118, 252}, {124, 40}}, {12, 10}},
@@ -89,11 +110,28 @@
         {"at the right edge", {{345, 300}, {30, 30}}, {100, 20}, 0, true, {{236, 252}, {124, 40}}, {12, 10}},
         {"wider than the screen less 30", {{150, 300}, {60, 30}}, {400, 20}, 2, false, {{15, 330}, {424, 40}}, {12, 10}},
         {"wide, host on the right", {{300, 300}, {60, 30}}, {330, 20}, 2, false, {{6, 330}, {354, 40}}, {12, 10}},
+        // The same content with the uneven insets: a bubble of 116 x 32, the content at (6, 4).
+        // Above, x is 180 - 58 = 122 and y is 300 - 32 = 268, or 260 with the arrow; beside the
+        // host, y is 315 - 16 = 299. The arrow's 15 is added to the left or top inset as before.
+        {"uneven, above", {{150, 300}, {60, 30}}, {100, 20}, 0, false, {{122, 268}, {116, 32}}, {6, 4}, uneven},
+        {"uneven, above, arrow", {{150, 300}, {60, 30}}, {100, 20}, 0, true, {{122, 260}, {116, 32}}, {6, 4}, uneven},
+        {"uneven, right", {{150, 300}, {60, 30}}, {100, 20}, 1, false, {{210, 299}, {116, 32}}, {6, 4}, uneven},
+        {"uneven, right, arrow", {{150, 300}, {60, 30}}, {100, 20}, 1, true, {{210, 299}, {116, 32}}, {21, 4}, uneven},
+        {"uneven, below", {{150, 300}, {60, 30}}, {100, 20}, 2, false, {{122, 330}, {116, 32}}, {6, 4}, uneven},
+        {"uneven, below, arrow", {{150, 300}, {60, 30}}, {100, 20}, 2, true, {{122, 330}, {116, 32}}, {6, 19}, uneven},
+        {"uneven, left", {{150, 300}, {60, 30}}, {100, 20}, 3, true, {{34, 299}, {116, 32}}, {6, 4}, uneven},
+        // The margin is kept with the width the insets give: 375 - 15 - 116 = 244.
+        {"uneven, left edge", {{0, 300}, {40, 30}}, {100, 20}, 2, true, {{15, 330}, {116, 32}}, {6, 19}, uneven},
+        {"uneven, right edge", {{345, 300}, {30, 30}}, {100, 20}, 0, true, {{244, 260}, {116, 32}}, {6, 4}, uneven},
+        // Without insets the bubble is the content's size.
+        {"no insets", {{150, 300}, {60, 30}}, {100, 20}, 0, false, {{130, 280}, {100, 20}}, {0, 0}, none},
+        // 360 wide through its insets alone: it would start at 180 - 180 = 0 and is set to 15.
+        {"wide insets", {{150, 300}, {60, 30}}, {100, 20}, 2, false, {{15, 330}, {360, 40}}, {130, 10}, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = host(c.host);
-        auto view = popover(c.content, c.position, c.arrow);
+        auto view = popover(c.content, c.position, c.arrow, c.insets);
         view->presentFromView(target);
         EXPECT_EQ(view->superview(), window);
         EXPECT_EQ(view->frame(), window->bounds());
@@ -137,6 +175,35 @@
     // numbers around it.
     EXPECT_FLOAT_EQ(shape->shadowOpacity(), 0.2f);
     EXPECT_EQ(shape->shadowOffset(), CGSizeMake(0, 2));
+}
+
+TEST_F(KLPopoverViewTest, AFillOfItsOwnColoursTheBodyAndTheArrow) {
+    auto target = host(CGRectMake(0, 300, 40, 30));
+    auto view = popover(CGSizeMake(100, 20), 2, true);
+    view->setContentBackgroundColor(UIColor::redColor());
+    view->presentFromView(target);
+    const std::array<int, 3> red{255, 0, 0};
+    // The arrow's tip is at (20, 337), the body begins at y 345 and the label at y 355.
+    EXPECT_EQ(colourOnScreen(20, 339), red) << "the arrow";
+    EXPECT_EQ(colourOnScreen(100, 350), red) << "the body";
+    // Red has no blue at all, so a high blue means that the white ground shows here.
+    EXPECT_GT(colourOnScreen(27, 338)[2], 245) << "white beside the narrow tip";
+}
+
+TEST_F(KLPopoverViewTest, TheFillReachesAcrossWideInsets) {
+    auto target = host(CGRectMake(150, 300, 60, 30));
+    auto view = popover(CGSizeMake(100, 20), 2, false, UIEdgeInsets{20, 30, 20, 30});
+    view->presentFromView(target);
+    ASSERT_EQ(view->containerView()->frame(), CGRectMake(100, 330, 160, 60));
+    // The label covers (130, 350, 100, 20), so the samples hit bare fill. With the default insets
+    // the bubble would span x 118 to 242 and y 330 to 370, and the left, right and bottom samples
+    // would miss it.
+    const std::array<int, 3> cream{255, 247, 238};
+    EXPECT_EQ(colourOnScreen(110, 360), cream) << "left of the content";
+    EXPECT_EQ(colourOnScreen(250, 360), cream) << "right of the content";
+    EXPECT_EQ(colourOnScreen(180, 340), cream) << "above the content";
+    EXPECT_EQ(colourOnScreen(180, 380), cream) << "below the content";
+    EXPECT_GT(colourOnScreen(90, 360)[2], 245) << "white outside the bubble";
 }
 
 TEST_F(KLPopoverViewTest, TapsOnTheBubbleTheHostAndElsewhere) {
@@ -215,6 +282,33 @@
     EXPECT_FALSE(view->isPresented());
 }
 
+TEST_F(KLPopoverViewTest, NewInsetsTakeHoldAtTheNextPresentation) {
+    auto target = host(CGRectMake(150, 300, 60, 30));
+    auto view = popover(CGSizeMake(100, 20), 0, false);
+    view->presentFromView(target);
+    auto bubble = view->containerView();
+    const CGRect before = bubble->frame();
+    EXPECT_EQ(before, CGRectMake(118, 260, 124, 40));
+
+    // The setter only keeps the value: the bubble on screen stays as it is.
+    view->setContentInsets(UIEdgeInsets{4, 6, 8, 10});
+    commit();
+    EXPECT_EQ(bubble->frame(), before);
+
+    view->dismiss();
+    view->presentFromView(target);
+    EXPECT_EQ(view->containerView(), bubble) << "reused";
+    EXPECT_EQ(bubble->frame(), CGRectMake(122, 268, 116, 32));
+    EXPECT_EQ(view->contentView()->frame(), CGRectMake(6, 4, 100, 20));
+
+    // Back to the first insets: the same frames again, with nothing left over from the others.
+    view->dismiss();
+    view->setContentInsets(UIEdgeInsets{10, 12, 10, 12});
+    view->presentFromView(target);
+    EXPECT_EQ(bubble->frame(), before);
+    EXPECT_EQ(view->contentView()->frame(), CGRectMake(12, 10, 100, 20));
+}
+
 TEST_F(KLPopoverViewTest, TheCircleImageWithBorderAndShadow) {
     auto red = UIImage_Size::imageWithColorSize(UIColor::redColor(), CGSizeMake(40, 40));
     EXPECT_EQ(UIImage_ChatView::imageAsCircleWithDiamter(red, 0, UIColor::whiteColor(), 2, CGSizeMake(0, 2)), nullptr);
